The tests of the project document should notice when a stored setting gets lost. The save-and-reopen test leaves several settings of the project and its directory at their defaults: template path, theme template, file name stem, digit count and the immediate-scan switch. If opening dropped one of them, the test would still pass. Please give each stored field a non-default value there and compare the fields by name after reopening. The default-directory test should also show that changing the memo, file name stem, digit count, shortcut or immediate-scan switch gets the directory saved and restored.

The round-trip test builds a project, saves it, opens it in a second document and compares the tree dump and the stored bytes. On the project it sets Bezeichnung, Publizieren and Pfad. On the directory it sets Bezeichnung, Verzeichnis, Memo, NaechsteId and Schnelltaste. Vorlagenpfad, Themenvorlage, Dateibezeichnung, AnzahlStellen and SofortUntersuchen are not touched, so they go through the file with whatever value a fresh entry has.

That makes the comparison blind for those five fields. Take Vorlagenpfad, which is presumably empty on a new project. If opening read the text and threw it away, the reopened project would have an empty Vorlagenpfad, which is the same as before saving. Under the present lines both comparisons hold. With Vorlagenpfad set to folder.Q("vorlagen"), the saved project has that path and the reopened one has an empty text, so the test fails as it should.

The first part of the change is therefore to give the five remaining fields distinctive values. Dateibezeichnung becomes "Plan", AnzahlStellen becomes 6 and SofortUntersuchen becomes FALSE. The last one matters because the switch is most likely on for a new directory, and setting it to TRUE would prove nothing. The comment above the setters states the rule, so that whoever adds a stored field later knows to extend the list.

Values alone are not quite enough. The stored-bytes comparison serialises both sides with the same code, so a field missing from both storing and reading gives equal bytes on both sides. The tree dump may or may not include every field, and I would have to check that. I prefer to compare the fields in memory directly, through the getters of CProjekt and CVerzeichnis, because that does not depend on the serialiser at all.

For this I add two small overloads of StoredFields, one for each class, which return a QStringList with one "name: value" text per field. The other option is a row of EXPECT_EQ lines on single getters, but it would have to be repeated in the second test, and a forgotten field would be easy to miss. The test already compares QStringList values with EXPECT_EQ, so the lists fit in without new machinery. A failure then shows "Anzahl Stellen: 4" against "Anzahl Stellen: 6", for example, instead of two long hex strings.

LookupGeschickt stays out of the directory's list on purpose. It records that a directory object has been looked through, and it is not part of the project file. Two documents may rightly differ in it, so including it would make the comparison fail for a reason that has nothing to do with saving.

The second test has a similar gap. A default directory is kept out of the file while it is as it was added, and it is stored once one of its fields changes. Beside my new cases, one case gives it a folder and another files a document in it. If the check for "unchanged" overlooked the memo, a user who typed only a memo would lose it at the next save, and no case would say so. The header of CProjekt states the rule as no field changed and nothing below the directory, so each stored field deserves its own case.

I add five cases there: Memo, Dateibezeichnung, AnzahlStellen, Schnelltaste and SofortUntersuchen, each changed alone and each expected to be saved. Changing several fields in one case would be shorter, but then one noticed field would hide another that is overlooked. I leave NaechsteId without a case of its own, because the number may be moved by the program as well as by the user, and I do not want to pin down a rule for it here.

The end of that loop checks only that the reopened directory has the same Bezeichnung. For the new memo case this says little: the Bezeichnung is the same whether the memo "Posteingang" survives or not. So I keep that check and add a comparison of StoredFields for both directories. It also suits the cases that expect nothing to be saved, since the reopened project then gets a fresh default directory, whose fields should match the untouched one.

The order of the checks needs a little care, because FirstDirectory can return null and StoredFields takes a reference. In the loop, the ASSERT_EQ on the list size comes first, so the dereference is safe. In the round-trip test I put the field comparison after the check that two directories are there. A failing size check does not stop that test, but the lines below it dereference FirstDirectory(reopened) anyway, so no new kind of failure arises. All existing checks stay, and only test code is affected.

@@ -26,6 +26,27 @@
 CVerzeichnis* FirstDirectory(CMero_Dokument& doc) {
   CObArray* list = doc.GetProjekt()->GetVerzeichnis();
   return list && !list->IsEmpty() ? static_cast<CVerzeichnis*>(list->GetAt(0)) : nullptr;
+}
+
+// The fields that the project file holds, by name. LookupGeschickt of a
+// directory is not among them: it is never stored.
+QStringList StoredFields(const CProjekt& project) {
+  return {QStringLiteral("Publizieren: %1").arg(project.GetPublizieren()),
+          QStringLiteral("Bezeichnung: %1").arg(project.GetBezeichnung()),
+          QStringLiteral("Pfad: %1").arg(project.GetPfad()),
+          QStringLiteral("Vorlagenpfad: %1").arg(project.GetVorlagenpfad()),
+          QStringLiteral("Themenvorlage: %1").arg(project.GetThemenvorlage())};
+}
+
+QStringList StoredFields(const CVerzeichnis& directory) {
+  return {QStringLiteral("Bezeichnung: %1").arg(directory.GetBezeichnung()),
+          QStringLiteral("Verzeichnis: %1").arg(directory.GetVerzeichnis()),
+          QStringLiteral("Memo: %1").arg(directory.GetMemo()),
+          QStringLiteral("Dateibezeichnung: %1").arg(directory.GetDateibezeichnung()),
+          QStringLiteral("Anzahl Stellen: %1").arg(directory.GetAnzahlStellen()),
+          QStringLiteral("Naechste Id: %1").arg(directory.GetNaechsteId()),
+          QStringLiteral("Schnelltaste: %1").arg(directory.GetSchnelltaste()),
+          QStringLiteral("Sofort untersuchen: %1").arg(directory.GetSofortUntersuchen())};
 }
 
 void FixStamps(CTreeEntry* entry) {
@@ -104,14 +125,20 @@
   ProjectsTestFolder folder;
   const QString path = folder.Q("projekt.qrf");
   QStringList before;
+  QStringList projectFields;
+  QStringList directoryFields;
   QByteArray storedBefore;
   {
     CMero_Dokument doc;
     ASSERT_TRUE(doc.OnNewDocument());
     CProjekt* project = doc.GetProjekt();
+    // Every stored field of the project and of its first directory gets a
+    // value other than its default: a field lost on the way then shows.
     project->SetBezeichnung(QStringLiteral("Bauakten Süd"));
     project->SetPublizieren(TRUE);
     project->SetPfad(folder.Q("web"));
+    project->SetVorlagenpfad(folder.Q("vorlagen"));
+    project->SetThemenvorlage(QStringLiteral("thema.htm"));
     project->NewDocumentDirectory();
     CVerzeichnis* dir = FirstDirectory(doc);
     dir->SetBezeichnung(QStringLiteral("Pläne"));
@@ -119,7 +146,12 @@
     dir->SetMemo(QStringLiteral("Zeile 1\nZeile 2"));
     dir->SetNaechsteId(17);
     dir->SetSchnelltaste(3);
+    dir->SetDateibezeichnung(QStringLiteral("Plan"));
+    dir->SetAnzahlStellen(6);
+    dir->SetSofortUntersuchen(FALSE);
     ASSERT_TRUE(doc.OnSaveDocument(path));
+    projectFields = StoredFields(*project);
+    directoryFields = StoredFields(*dir);
     before = DumpTree(project);
     storedBefore = project->StoredBytes(QString());
   }
@@ -128,6 +160,8 @@
   EXPECT_EQ(DumpTree(reopened.GetProjekt()), before);
   EXPECT_EQ(reopened.GetProjekt()->StoredBytes(QString()).toHex(), storedBefore.toHex());
   EXPECT_EQ(reopened.GetProjekt()->GetVerzeichnis()->GetSize(), 2);
+  EXPECT_EQ(StoredFields(*reopened.GetProjekt()), projectFields);
+  EXPECT_EQ(StoredFields(*FirstDirectory(reopened)), directoryFields);
   EXPECT_FALSE(reopened.IsModified());
   // Each entry is found by its number again.
   EXPECT_EQ(reopened.FindEntryById(FirstDirectory(reopened)->GetDataNote()->GetId()),
@@ -274,6 +308,25 @@
          directory.SetVerzeichnis(folder.Q("eingang"));
        },
        true},
+      {"given a memo",
+       [](CMero_Dokument&, CVerzeichnis& directory) {
+         directory.SetMemo(QStringLiteral("Posteingang"));
+       },
+       true},
+      {"given another file name stem",
+       [](CMero_Dokument&, CVerzeichnis& directory) {
+         directory.SetDateibezeichnung(QStringLiteral("Scan"));
+       },
+       true},
+      {"given more digits",
+       [](CMero_Dokument&, CVerzeichnis& directory) { directory.SetAnzahlStellen(6); },
+       true},
+      {"given a shortcut",
+       [](CMero_Dokument&, CVerzeichnis& directory) { directory.SetSchnelltaste(3); },
+       true},
+      {"no longer scanned at once",
+       [](CMero_Dokument&, CVerzeichnis& directory) { directory.SetSofortUntersuchen(FALSE); },
+       true},
       {"a document filed in it",
        [](CMero_Dokument&, CVerzeichnis& directory) {
          CTreeEntry* document = CreateEntryByType(QStringLiteral("Dokumentendatei"));
@@ -306,6 +359,7 @@
     ASSERT_TRUE(reopened.OnOpenDocument(copy));
     ASSERT_EQ(reopened.GetProjekt()->GetVerzeichnis()->GetSize(), 1);
     EXPECT_EQ(FirstDirectory(reopened)->GetBezeichnung(), directory->GetBezeichnung());
+    EXPECT_EQ(StoredFields(*FirstDirectory(reopened)), StoredFields(*directory));
     CJobQueue::Instance().Flush();
   }
 }
